The helper that fills a boring log with long test texts leaves several user-typed fields as it finds them: formation names, well-construction notes, the sample legend, graph headings and the sample parameters' graph scales. Its declaration promises long texts there too, so the page checks that use it run on ordinary texts in those places. Where a log already has such a text, replace it with a long one, and give thin formations a three-letter name instead. One- to three-digit whole-number sample scales should become four or five digits. Empty fields, blank notes and other scales stay as they are.

The part of `fillLogLongTexts` that matters here writes the boring information rows, the general notes, six well-construction items and four water-level legend entries, and then it ends. It touches neither `FormationTable`, `WellConNotes`, `SampleBoxLegend` nor the two parameter set-ups. The comment on its declaration names formation names, well-construction notes, the sample legend, graph headings and sample scales of four and five digits among the things it fills. The promise is therefore wider than the code.

This matters because the page check tests of the boring log call this function to put difficult texts on a page. A formation name or a graph heading that keeps its everyday wording says little about how the drawing copes with a long one. The gap is also easy to overlook, since a test that passes gives no hint that part of the log still holds ordinary text.

The main design question is whether to create rows or to rewrite what is there. The well items are created outright, with `WellConItemCount` set to 6. I do not want that for formations, because a formation needs a depth that fits the rest of the log, and invented depths could contradict the layers. The same holds for graphs, since a heading without a configured parameter probably describes nothing. So I rewrite only the texts that already exist, and a small helper, `lengthen`, skips an empty string.

The text source stays `longText`, but its full length suits a note better than a heading. The water legend already cuts its texts at the last space at or before index 60. I want the same idea with a selectable limit, and with one difference. When the text begins with the 66-letter compound, no space lies at or before index 60, so `rfind` returns `npos` and `substr` keeps everything. For the new fields `shortText` falls back to the first space, which leaves the compound alone. I leave the water legend expression untouched, so its four texts do not change.

Formation names need a notion of thin. The depth field does not tell me whether it marks the top or the bottom of a formation, and I would rather not build a guess into the helper. `thinFormation` therefore takes the smaller of the depth steps to the rows above and below. This may give a short name to a thick formation that has a thin neighbour, but under either reading it does not put a long name on a thin one. That is the safer error for a page check.

The threshold is a tenth of `deepestDepth`, which the boring document already provides. A fixed number of metres would mean different things on a shallow and a deep hole, and probably also in a document kept in feet. The ends of the table need care. A first row at depth 0 has no step above it, and a last row at the deepest depth has none below it, so those two cases are ignored rather than counted as zero thickness. Two rows at the same depth still give a step of 0 and count as thin.

Take formations at depths 1, 8 and 20 in a hole whose deepest depth is 20, so the limit is 2. At present all three names stay as they were. With the new lines the first row has a step of 1 and gets `qWS`. The second has steps of 7 and 12, so it is long and takes its text from `longText(82)`, cut at or before index 40. The third has a step of 12 above and nothing below, so it is long as well.

The well-construction notes take the full `longText`, because a note is the place for a long sentence. The general notes end their text with the byte `\xB6`, which looks like a paragraph mark, and the well notes probably use it in the same way. I keep the mark when a note ends with it and add none when it does not. A note that consists of the mark alone is a blank line, so it stays blank, just as an empty note does.

Scales are the most delicate field, because the string may hold more than one plain number. I replace a scale only when it has one to three digits, nothing else, and no leading zero. A sample parameter in row 1 with the scale `50` keeps `50` today and gets `2500` afterwards, while the same scale in row 2 gets `12500`. A scale of `0.5`, an empty one, or a lone `0`, which may have a special meaning, is left alone. A scale that already has four digits or more also stays, so a large range is never narrowed.

The numbers passed to `longText` should keep neighbouring fields distinct. Formations start from 80, the sample legend from 90, the well notes from 100, and the headings from 110 and 130. The water legend uses 40 and the well items use 30, so I keep the notes away from 90, because `longText` repeats after 60 numbers and the notes would then echo the items beside them. The comment at the top of the source lists the offsets, so it has to mention the new ones. I also correct its remark about literals, since the scales are plain digits stored directly.

Filling the same log twice must give the same result, because a test may call the function again with another client style. The formation depths are never written, so thinness does not change between calls. The new scales have at least four digits and are not replaced a second time, and a note keeps its mark. Only the formation depths, the deepest depth and the row number decide which name replaces an existing one, never the wording of the name itself.

A test should pin down a thin and a thick formation, a formation with an empty name, a marked and a blank note, and the scales `50` and `0.5`. The callers keep their signatures, but the page checks now meet harder texts in these fields. Whether every page still passes with them has to be checked by running those tests, and the modest cut of 40 for names and headings is chosen with that in mind.

@@ -3,7 +3,10 @@
  * log and of the section documents. The base texts come from one fixed list of twelve phrases.
  * longText picks and combines phrases by a number, and the two fill functions call it with
  * separate offsets (1 to rows, 20, 30, 40, 50, 60) so that neighbouring fields get different
- * texts. Every literal passes through modelTextOfUtf8 before it is stored.
+ * texts. Formation names, the sample legend, well-construction notes and graph headings are
+ * replaced only where the log already has one (offsets 80, 90, 100, 110 and 130). Literals pass
+ * through modelTextOfUtf8 before they are stored, except plain ASCII codes and numbers and the
+ * paragraph mark.
  */
 #include "tests/support/LongTexts.h"
 
@@ -13,12 +16,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace corvalis::test {
 
 namespace {
 
 std::string cp(const char* utf8) { return modelTextOfUtf8(utf8); }
+
+// Whether a graph scale is a whole number of one to three digits. Any other form, a lone "0"
+// included, may mean something else to the graph and is left alone.
+bool isShortScale(const std::string& scale)
+{
+    return !scale.empty() && scale.size() < 4 && scale[0] != '0'
+        && scale.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Words and phrases long texts are made of, as sites and firms write them.
 const std::array<const char*, 12>& phrases()
@@ -42,6 +54,45 @@
     return p;
 }
 
+// Long text number k cut at its last space at or before index `last`. A text whose first word
+// is longer than that (the compound) is cut after this word.
+std::string shortText(int k, size_t last)
+{
+    const std::string text = longText(k);
+    const size_t cut = text.rfind(' ', last);
+    return text.substr(0, cut == std::string::npos ? text.find(' ') : cut);
+}
+
+// Puts shortText(k, last) in place of a text the document has; an empty one stays empty.
+void lengthen(std::string& text, int k, size_t last)
+{
+    if (!text.empty())
+        text = shortText(k, last);
+}
+
+// Whether a formation is too thin for a long name: the smaller depth step to the rows beside it
+// is at most a tenth of the boring. Taking both steps serves a depth that is the formation's top
+// as well as one that is its bottom.
+bool thinFormation(const BoringTables& b, int row)
+{
+    const auto depthOf = [&b](int r) {
+        return std::strtod(b.FormationTable[r][FormationField::Depth].c_str(), nullptr);
+    };
+    const double depth = depthOf(row);
+    const double deepest = deepestDepth(b);
+    double step = deepest;
+    // A first row at the surface has no step above it, a last row at the deepest depth none below.
+    if (row > 1)
+        step = std::min(step, depth - depthOf(row - 1));
+    else if (depth > 0)
+        step = std::min(step, depth);
+    if (row < b.FormationCount)
+        step = std::min(step, depthOf(row + 1) - depth);
+    else if (deepest > depth)
+        step = std::min(step, deepest - depth);
+    return step <= deepest / 10;
+}
+
 } // namespace
 
 std::vector<std::string> firmClientLines()
@@ -90,6 +141,12 @@
         b.BoringInfoTable[r][BoringInfoField::Prompt] = cp(r % 2 ? "Auftraggeber / Bauherr" : "Bohrunternehmen");
         b.BoringInfoTable[r][BoringInfoField::Text] = longText(r);
     }
+    static const char* const ShortNames[] = {"tOS", "qWS", "qhA"};
+    for (int r = 1; r <= b.FormationCount; ++r) {
+        std::string& name = b.FormationTable[r][FormationField::Name];
+        if (!name.empty())
+            name = thinFormation(b, r) ? cp(ShortNames[r % 3]) : shortText(80 + r, 40);
+    }
     for (int i = 1; i <= 10; ++i)
         b.GenNotes[i] = i == 1 ? longText(20) + " " + longText(21) + "\xB6" : "";
     b.WellConItemCount = 6;
@@ -97,8 +154,27 @@
         b.WellConItems[i][WellConField::Prompt] = cp("Ausbaumaterial");
         b.WellConItems[i][WellConField::Text] = longText(30 + i);
     }
+    // longText repeats after 60 numbers: 90 here would give the notes the texts of the items above.
+    for (int i = 1; i <= b.WellConNoteCount; ++i) {
+        std::string& note = b.WellConNotes[i];
+        // A paragraph mark alone is a blank line and stays one.
+        if (note.empty() || note == "\xB6")
+            continue;
+        const bool marked = note.back() == '\xB6';
+        note = longText(100 + i) + (marked ? "\xB6" : "");
+    }
     for (int i = 1; i <= 4; ++i)
         b.WaterLevelLegend[i] = longText(40 + i).substr(0, longText(40 + i).rfind(' ', 60));
+    for (int i = 1; i <= 10; ++i)
+        lengthen(b.SampleBoxLegend[i], 90 + i, 60);
+    for (int i = 1; i <= BoringTables::SampleParCount; ++i) {
+        lengthen(b.SampleParSetup[i][ParDefField::GraphHeading], 110 + i, 40);
+        std::string& scale = b.SampleParSetup[i][ParDefField::GraphScale];
+        if (isShortScale(scale))
+            scale = i % 2 ? "2500" : "12500";
+    }
+    for (int i = 1; i <= BoringTables::GenParNumber; ++i)
+        lengthen(b.GenParSetup[i][ParDefField::GraphHeading], 130 + i, 40);
 }
 
 void fillSectionLongTexts(SectionDocuments& d, bool fence)
